The clipboard history works out the layout of a row twice, once to report the row's height and once to paint it, and the two disagree. The height is measured for text wrapped two pixels wider than the text that is painted, so an entry near a wrap boundary can be painted with more lines than its row has room for. We want one definition of a row's font, geometry and lines behind both, including the minimum text width of 40, which today applies to the height alone. At ordinary widths, painting should look as it does now.

A row of the clipboard list is described in two methods of `ClipboardRowDelegate`. `sizeHint()` derives a wrap width from `option.rect`, counts the lines that `visibleLines()` returns and turns the count into a height. `paint()` starts from the same `option.rect`, derives the frame and the text rectangle, and calls `visibleLines()` again for the strings it draws. Nothing ties the two derivations together except that both were meant to follow the same rules.

They do not follow the same rules. `sizeHint()` takes `2 * kRowPadding`, which is 16, off the row's width. `paint()` first adjusts the row by one pixel on the left and one on the right to make room for the frame, and only then takes off the padding, so its text is 18 pixels narrower than the row. The height is therefore measured for a wrap width two pixels greater than the one used for painting.

A concrete case shows the effect. Take a row 250 pixels wide, a line spacing of 20, and a short phrase that is 233 pixels wide when set on one line. `sizeHint()` wraps it at 234, gets one line and answers 20 + 16 + 6 = 42. `paint()` wraps it at 232 and gets two lines. The second line starts 3 + 8 + 20 = 31 pixels below the row's top and needs 20 pixels, so it ends at 51, in a row that is only 42 high.

The lower limit on the width differs too. `sizeHint()` never wraps at less than 40, because a view without a width would otherwise give a negative value. `paint()` has no such limit and passes on whatever is left after the adjustments. In a row 50 pixels wide the height is measured at 40, while the text is wrapped at 32. This is an unlikely size for the panel, but it comes from the same cause: a rule written in one of two places.

The smallest remedy would be to take two more pixels off in `sizeHint()`. I decide against it because the duplication would remain, and the next change to the frame or the padding could separate the two calculations again. The comment in `sizeHint()` already has to explain that `paint()` takes the same 22 pixels off again, which is a sign that the two methods share knowledge without sharing code.

Separate helpers for the frame and the text rectangle would be better, but each method would still have to combine them with `rowFont()`, the line spacing and `visibleLines()` in the right way. I prefer one small struct, `RowLayout`, built from the row's rectangle and the text. It holds the font, the line height, the frame, the text area and the wrapped lines, and it answers the two questions that follow from them: how tall the row is and where a given line goes.

With that, `sizeHint()` builds a `RowLayout` and returns `height()` beside the unchanged width. `paint()` builds one from its own `option.rect`, draws the selection around `frame`, sets `font` and draws each entry of `lines` in the rectangle from `lineRect()`. The phrase from the example is now wrapped at 250 - 2 - 16 = 232 in both methods, so the height is 2 * 20 + 22 = 62, and the second line, ending at 51, leaves the bottom padding of 8 and the half gap of 3 below it.

The minimum moves into the `RowLayout` constructor, as `kMinTextWidth`, and is applied to the text area after the frame inset and the padding. For a rectangle of width 0, the plain subtraction gives -18, and the floor makes it 40. The old explanation in `sizeHint()` speaks of 0 - 16 and -16, so the comment has to carry the new figures. The one-pixel inset becomes `kFrameInset`, since its lack of a name is probably what made it easy to overlook when the height was written.

The floor changes painting in very narrow rows. Once a row is less than 58 pixels wide, the text area is 40 wide rather than the smaller remainder. In the 50-pixel row it then covers all of the right padding, and below 49 pixels it reaches past the row's right edge. I accept that, because height and painting then agree there as well, and wrapping at a few pixels, or at a negative width, gives nothing readable anyway.

For rows of 58 pixels or more, painting gives the same result as before. The frame has the same adjustments, the wrap width is still the row's width minus 18, and line `i` starts at the text area's top plus `i` times the line height, which is what the running `y` produces today. The colours, the alignment flags and the half-pixel inset of the pen stay as they are. What differs is the reported height, and only for texts whose line count is different at the two wrap widths.

`visibleLines()` needs one adjustment. Today it calls `rowFont()` itself, and so do both methods of the delegate when they need the line spacing or set the painter's font. I let it take the font as a parameter, so that `RowLayout` obtains the font once and uses the same object for wrapping, for the line height and for the painter. The function keeps its limit of `kMaxLines` and its ellipsis. The comment above it should mention the font, and the opening comment of the file should name `RowLayout` and include the wrap width in what the two uses share.

I do not keep a `RowLayout` from the height request for the later paint. The two calls happen at different times, and the width or the text may have changed in between, so a stored layout would need rules for when it goes stale. Each method wraps the text once per call today and will still do so. Since the layout is rebuilt from the rectangle and text at hand, the agreement comes from the shared code and not from shared state.

The change stays inside the anonymous namespace, so nothing outside has to follow. The home page calls `reload()` and the existing test reads `_selectedIndex()`, and neither depends on how a row is measured. An existing check on exact row heights would notice only if its text happened to wrap differently within those two pixels. For an entry that fills all ten lines at both widths the height remains 10 * 20 + 22 = 222 with a line spacing of 20.

A test should pin the boundary itself. It can reach the delegate through `list()`, take a phrase with a space in it, measure its width in the row's font, and ask for the size hint of a rectangle 17 pixels wider than that. The present code wraps one pixel wider than the phrase and reports one line, while the shared layout wraps one pixel narrower and must report two line spacings plus 22. A second case with a rectangle of width 0 should expect the same height as one of width 58, since both wrap at 40.

@@ -1,9 +1,9 @@
 /*
  * Shows the clipboard history as a list of wrapped text rows, or a centred message in its place.
  * reload() starts a read in the model, whose stateChanged() signal makes _showState() choose
- * between the two pages of the stack. The row delegate calls visibleLines() both for the height
- * and for painting, so the two rest on the same font and line limit. Clicking or activating a row
- * copies the model's text, not the shortened lines.
+ * between the two pages of the stack. The row delegate builds a RowLayout both for the height and
+ * for painting, so the two rest on the same font, wrap width and line limit. Clicking or
+ * activating a row copies the model's text, not the shortened lines.
  */
 #include "ui/translation/pages/clipboard_page.h"
 
@@ -31,6 +31,10 @@
 constexpr int kMaxCharsPerLine = 60;
 constexpr int kRowPadding = 8;
 constexpr int kRowGap = 6;
+// The frame keeps this far off the left and right edges of the row.
+constexpr int kFrameInset = 1;
+// Text is never wrapped at less than this, however narrow the row is.
+constexpr int kMinTextWidth = 40;
 
 QFont rowFont() {
     QFont font = QGuiApplication::font();
@@ -38,10 +42,9 @@
     return font;
 }
 
-// Lays out at most kMaxLines lines of `text` in `width`; the last one ends with an ellipsis
-// when the text goes on.
-QStringList visibleLines(const QString& text, int width) {
-    const QFont font = rowFont();
+// Lays out at most kMaxLines lines of `text`, set in `font`, in `width`; the last one ends with
+// an ellipsis when the text goes on.
+QStringList visibleLines(const QString& text, const QFont& font, int width) {
     const QFontMetrics metrics(font);
     // Ten lines of a 250-wide panel never hold more; a long entry is not laid out in full.
     QString shown = text.left(kMaxLines * kMaxCharsPerLine);
@@ -73,42 +76,64 @@
     return lines;
 }
 
+// One row: its font, where its frame and text go, and its wrapped lines. sizeHint() takes the
+// height from it and paint() draws it, so a row has room for exactly the lines painted in it.
+struct RowLayout {
+    RowLayout(const QRect& row, const QString& text)
+        : font(rowFont())
+        , lineHeight(QFontMetrics(font).lineSpacing())
+        , frame(row.adjusted(kFrameInset, kRowGap / 2, -kFrameInset, -kRowGap / 2))
+        , textArea(frame.adjusted(kRowPadding, kRowPadding, -kRowPadding, -kRowPadding)) {
+        // The floor keeps the wrap width positive while the view has no width yet: 0 - 2 - 16
+        // would be -18.
+        textArea.setWidth(std::max(kMinTextWidth, textArea.width()));
+        lines = visibleLines(text, font, textArea.width());
+    }
+
+    // Three lines at a line spacing of 20 give 60 + 16 + 6 = 82. The frame and the text area take
+    // the same 22 off again, half above and half below the text.
+    int height() const {
+        return int(lines.size()) * lineHeight + 2 * kRowPadding + kRowGap;
+    }
+
+    // The strip of the text area that holds line `i`.
+    QRect lineRect(int i) const {
+        return {textArea.left(), textArea.top() + i * lineHeight, textArea.width(), lineHeight};
+    }
+
+    QFont font;
+    int lineHeight;
+    QRect frame;
+    QRect textArea;
+    QStringList lines;
+};
+
 class ClipboardRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        // The floor of 40 keeps the wrap width positive while the view has no width yet: 0 - 16
-        // would be -16.
-        const int width = std::max(40, option.rect.width() - 2 * kRowPadding);
-        const int lines = int(visibleLines(index.data().toString(), width).size());
-        // Three lines at a line spacing of 20 give 60 + 16 + 6 = 82. paint() takes the same 22 off
-        // again, half above and half below the text.
-        return {option.rect.width(),
-                lines * QFontMetrics(rowFont()).lineSpacing() + 2 * kRowPadding + kRowGap};
+        const RowLayout layout(option.rect, index.data().toString());
+        return {option.rect.width(), layout.height()};
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        const QRect row = option.rect.adjusted(1, kRowGap / 2, -1, -kRowGap / 2);
+        const RowLayout layout(option.rect, index.data().toString());
         if (option.state & QStyle::State_Selected) {
             painter->setPen(QPen(AppTheme::current().primary, 1));
             // The half pixel inset puts the one pixel pen on pixel centres, so the antialiased
             // straight edges stay sharp.
-            painter->drawRoundedRect(QRectF(row).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+            painter->drawRoundedRect(QRectF(layout.frame).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
         }
-        painter->setFont(rowFont());
+        painter->setFont(layout.font);
         painter->setPen(AppTheme::current().onSurface);
-        const QRect text = row.adjusted(kRowPadding, kRowPadding, -kRowPadding, -kRowPadding);
-        const int lineHeight = QFontMetrics(rowFont()).lineSpacing();
-        int y = text.top();
-        for (const QString& line : visibleLines(index.data().toString(), text.width())) {
-            painter->drawText(QRect(text.left(), y, text.width(), lineHeight),
-                              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
-            y += lineHeight;
-        }
+        for (int i = 0; i < layout.lines.size(); ++i)
+            painter->drawText(layout.lineRect(i),
+                              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                              layout.lines[i]);
         painter->restore();
     }
 };
